The test that writes the VAT return, the control statement and the EC sales list through the 2016 loop runs over one small set of books. Only one issued document carries an amount at the standard rate, only one EU partner is supplied, and every document is dated in March. A return that fails to add documents up, a sales list that merges partners, or documents of a neighbouring month leaking in would all go unnoticed. Please cover these three situations through the same screens, with the filings still validated, and keep the present checks.

The present test does two jobs in one body. It seeds a firm and takes it through the VAT loop, and it then judges the filings for that one set of books. The seeding is written in line, so the way through the screens cannot be used again with other documents.

The books themselves hide several mistakes. V1 is the only issued document with a `castka23`, and its 20000 is exactly the `obrat23` that is expected. A computation that takes one document instead of the sum gives the same 20000, so the check cannot tell the two apart.

The sales list has the same weakness. V3 is the only delivery to an EU partner, and the address book holds only partner 1. The expected `pln_hodnota` of 7000 is therefore the same whether the rows are kept per partner or everything is put into one row.

The dates are the third gap. The `doc` lambda gives every document 15 March 2024 in both `datum` and `datkh`, and none of the seeded documents overrides them. If the period's limits were ignored, nothing in the result would change.

I want the new cases to go through the same route, because the point of this test is that the filings come from the forms the records screen opens. Calling the computation directly would be shorter, but it would skip that route. Copying the whole body for each case would repeat all the scripted screens and dialogs, and the copies would soon differ.

So I turn the body into a function, `fileMarch`, which takes the books and returns the bytes of the three filings. The checks that hold for any books stay inside it, including the validation against the three schemas. What a particular set of books should produce is checked in the test that supplies those books.

A fixture class with `TEST_F` is the other obvious shape. I decide against it because googletest requires all tests of one suite to share a fixture class, and another source of the same test program may probably use the suite name `Vat16Filings` with plain `TEST`. A free function avoids that question and leaves the suite and the existing test's name as they are.

`OBR_NEEDS_PORTAL_SCHEMAS` has to stay in the tests themselves. It expands to `GTEST_SKIP`, which returns from the enclosing function without a value, so it does not compile in a function that returns `Filings`. Each test therefore starts with it and skips before any books are filed.

`marchBooks` holds the documents of today: V1, V2, V3, P1 and the one partner. They are written without the usual fields, and `fileMarch` passes each through `doc` before adding it to the table. Because `doc` merges the given fields last, a case can move a document to another day by naming `datum` and `datkh`, in the same way as V3 already replaces its block with "U". The existing test then expects what it expects now, 20000 and 7000.

The first new case adds V4, a domestic document of 12000 with 2520 tax, and V5, a delivery of 3000 to a second partner. With V1's 20000 the return has to state `obrat23="32000"`. A computation that keeps only one document would state 20000 or 12000 and fail, whereas today's books give 20000 for both the right and the wrong computation.

For the sales list the same case expects both `pln_hodnota="7000"` and `pln_hodnota="3000"`, and it also expects that 10000 does not appear as a value of that attribute. The second partner's identification has the same form as the first one's, so the case differs in who is supplied and not in how the number is written.

The second new case takes the days next to the period: 29 February and 1 April 2024. They are stricter than dates far away, because a limit that is wrong by one day lets one of them in. I set both dates on each document, since I do not want the case to depend on which of the two the computation selects by. The February document is a domestic sale of 40000, and the April ones are an EU delivery of 9000 and a received document of 25000.

Here I compare whole filings rather than single attributes. The books are filed once without the outside documents and once with them, and the three texts must be equal. If the February sale leaked in, the return would carry 60000 in place of 20000, and the April delivery would turn 7000 into 16000. The received document has no amount among the attributes the tests look for, so only the full comparison covers it, in the return and in the statement. The comparison relies on the filings containing nothing that varies from run to run; the firm's clock can be set by a test, so any date in them should be the same in both runs.

Two comments need care as the seeding moves. The note about the address book speaks of one partner, and the note above `doc` explains the merge by V3, which is no longer seeded beside it. I word both for any set of books and keep the explanation of V1 and V3 with the documents it describes. Nothing outside the tests has to change, since the new cases use only seed rows and the reading of filings that the present test already uses.

@@ -1,8 +1,11 @@
 // The three filings written from the forms the 2016 records screen opens,
-// over this generation's processing, validated against the portal's schemas.
+// over this generation's processing, validated against the portal's schemas:
+// one or more runs of the VAT loop in each test, each over books of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "earlier/vat/screens/period_run.h"
 #include "earlier/vat/screens/records_form.h"
@@ -28,11 +31,44 @@
 
 const std::string kPortal = "https://portal.example/podani";
 
-TEST(Vat16Filings, TheReturnTheStatementAndTheSalesListFromTheLoopValidate) {
-  OBR_NEEDS_PORTAL_SCHEMAS();
+// What a run is seeded with. A document names only the fields in which it differs from the usual
+// one, a domestic invoice of 15 March 2024.
+struct Books {
+  std::vector<data::SeedRow> partners;
+  std::vector<data::SeedRow> issued;
+  std::vector<data::SeedRow> received;
+};
+
+// The bytes of the filings a run has written.
+struct Filings {
+  std::string dp3;
+  std::string kh;
+  std::string shv;
+};
+
+// Whether a filing has the attribute with this value.
+bool states(const std::string& filing, const std::string& attribute, const std::string& value) {
+  return filing.find(attribute + "=\"" + value + "\"") != std::string::npos;
+}
+
+// The books every case starts from. V1 supplies the return's obrat23 of 20000, and V3, goods for
+// the EU partner 1, supplies the 7000 of the sales list.
+Books marchBooks() {
+  Books b;
+  b.partners.push_back({{"dodavatel", 1}, {"dico", "DE123456789"}});
+  b.issued.push_back({{"evidcislo", "V1"}, {"dic", "11111111"}, {"castka23", 20000}, {"dandph23", 4200}});
+  b.issued.push_back({{"evidcislo", "V2"}, {"castka5", 500}, {"dandph5", 60}});
+  b.issued.push_back({{"evidcislo", "V3"}, {"blok", "U"}, {"dphrozli", "410"}, {"dodal", 1}, {"castka", 7000}});
+  b.received.push_back({{"evidcislo", "P1"}, {"dic", "33333333"}, {"castka23", 15000}, {"dandph23", 3150}});
+  return b;
+}
+
+// Takes a firm with these books through the loop for March 2024, files from the three forms and
+// gives back the filings, each validated against its schema.
+Filings fileMarch(Books books) {
   test::FilingFirm firm;
   Session& s = firm.s;
-  // The address book's table is created in the firm's folder first, so that the partner can be
+  // The address book's table is created in the firm's folder first, so that the partners can be
   // added to it below.
   data::createTable(*data::Catalogue::instance().find("adresys"), firm.dir.path(), &firm.clock);
   test::VatFirm::setPeriodValues(s.values());
@@ -45,21 +81,19 @@
   v.set("Qkamimp", std::string("                    "));
   v.set("qdphvyk", 1);
   v.set("qdphplat", 1);
-  firm.add("adresys", {{{"dodavatel", 1}, {"dico", "DE123456789"}}});
+  firm.add("adresys", books.partners);
   // Gives a document its block, both dates in March 2024 and its payment kind. The given fields
-  // are merged last, so V3 can replace block "1" with "U".
+  // are merged last, so a document can replace block "1" with "U" or name dates of its own.
   auto doc = [](data::SeedRow r) {
     data::SeedRow d{{"blok", "1"}, {"datum", Date::ymd(2024, 3, 15)}, {"datkh", Date::ymd(2024, 3, 15)},
                     {"zpupla", "U"}};
     for (auto& [k, val] : r) d[k] = val;
     return d;
   };
-  // V1 supplies the return's obrat23 of 20000, and V3, goods for the EU partner 1, supplies the
-  // 7000 of the sales list.
-  firm.add("odfa", {doc({{"evidcislo", "V1"}, {"dic", "11111111"}, {"castka23", 20000}, {"dandph23", 4200}}),
-                    doc({{"evidcislo", "V2"}, {"castka5", 500}, {"dandph5", 60}}),
-                    doc({{"evidcislo", "V3"}, {"blok", "U"}, {"dphrozli", "410"}, {"dodal", 1}, {"castka", 7000}})});
-  firm.add("dofa", {doc({{"evidcislo", "P1"}, {"dic", "33333333"}, {"castka23", 15000}, {"dandph23", 3150}})});
+  for (auto& r : books.issued) r = doc(r);
+  for (auto& r : books.received) r = doc(r);
+  firm.add("odfa", books.issued);
+  firm.add("dofa", books.received);
   // The return table is closed here so that the run opens it itself.
   s.data().close("dph");
   // The release of the 2016 generation; the period dialog offers March on 10 April.
@@ -127,11 +161,50 @@
 
   const std::string dp3 = test::readFile(out / "DPH.xml"), kh = test::readFile(out / "KH.xml"),
                     shv = test::readFile(out / "SHV.xml");
-  EXPECT_NE(dp3.find("obrat23=\"20000\""), std::string::npos);
-  EXPECT_NE(shv.find("pln_hodnota=\"7000\""), std::string::npos);
   OBR_EXPECT_VALID_FILING(dp3, "dphdp3_epo2.xsd");
   OBR_EXPECT_VALID_FILING(kh, "dphkh1_epo2.xsd");
   OBR_EXPECT_VALID_FILING(shv, "dphshv_epo2.xsd");
+  return {dp3, kh, shv};
+}
+
+TEST(Vat16Filings, TheReturnTheStatementAndTheSalesListFromTheLoopValidate) {
+  OBR_NEEDS_PORTAL_SCHEMAS();
+  const Filings filed = fileMarch(marchBooks());
+  EXPECT_TRUE(states(filed.dp3, "obrat23", "20000"));
+  EXPECT_TRUE(states(filed.shv, "pln_hodnota", "7000"));
+}
+
+TEST(Vat16Filings, TheReturnAddsDocumentsUpAndTheSalesListKeepsPartnersApart) {
+  OBR_NEEDS_PORTAL_SCHEMAS();
+  Books books = marchBooks();
+  books.partners.push_back({{"dodavatel", 2}, {"dico", "DE987654321"}});
+  books.issued.push_back({{"evidcislo", "V4"}, {"dic", "22222222"}, {"castka23", 12000}, {"dandph23", 2520}});
+  books.issued.push_back({{"evidcislo", "V5"}, {"blok", "U"}, {"dphrozli", "410"}, {"dodal", 2}, {"castka", 3000}});
+  const Filings filed = fileMarch(books);
+  // V1 and V4 together.
+  EXPECT_TRUE(states(filed.dp3, "obrat23", "32000"));
+  // A row for each partner, and none for both.
+  EXPECT_TRUE(states(filed.shv, "pln_hodnota", "7000"));
+  EXPECT_TRUE(states(filed.shv, "pln_hodnota", "3000"));
+  EXPECT_FALSE(states(filed.shv, "pln_hodnota", "10000"));
+}
+
+TEST(Vat16Filings, DocumentsOfTheDaysAroundThePeriodChangeNoFiling) {
+  OBR_NEEDS_PORTAL_SCHEMAS();
+  Books books = marchBooks();
+  const Filings march = fileMarch(books);
+  // The day before the period and the day after it, in both dates of a document.
+  const Date before = Date::ymd(2024, 2, 29), after = Date::ymd(2024, 4, 1);
+  books.issued.push_back({{"evidcislo", "V6"}, {"dic", "22222222"}, {"castka23", 40000}, {"dandph23", 8400},
+                          {"datum", before}, {"datkh", before}});
+  books.issued.push_back({{"evidcislo", "V7"}, {"blok", "U"}, {"dphrozli", "410"}, {"dodal", 1}, {"castka", 9000},
+                          {"datum", after}, {"datkh", after}});
+  books.received.push_back({{"evidcislo", "P2"}, {"dic", "44444444"}, {"castka23", 25000}, {"dandph23", 5250},
+                            {"datum", after}, {"datkh", after}});
+  const Filings filed = fileMarch(books);
+  EXPECT_EQ(filed.dp3, march.dp3);
+  EXPECT_EQ(filed.kh, march.kh);
+  EXPECT_EQ(filed.shv, march.shv);
 }
 
 }  // namespace
